In the converter window, Store in Site can offer a calculation that no longer matches the form. After a conversion the button stays enabled while the user types other values into the boxes, so the site can receive a result that belongs to the earlier input. Pressing Remember also enables Store again after it has been used, although another conversion should be needed first. Store should become available only through a successful conversion. It should become unavailable as soon as the user types in any of the boxes, after a store, and after a failed conversion. Remember should never make it available.

The Store button is enabled in one place, the last line of `showResult`, which calls `save_->setEnabled(c_.canSave())`. Each action handler calls `showResult`, so the button is recomputed after a conversion, after a store and after Remember. Between those actions nothing touches it. Typing in a box has no effect on the button.

`canSave` answers a narrower question than the button needs. In the controller it is true when there is a site and the last calculation is not `None`. It says that a calculation exists, and says nothing about whether the boxes still show that calculation. The window treats the two as the same thing, and that is the root of the problem.

Take a dialog opened on a site, with TD1 at 14000.0, and a successful press of "TDs to Lat/Lon". Store becomes enabled. The user now changes TD1 to 14010.0 and presses Store instead of converting again. Under the present lines the button is still enabled, `take()` copies 14010.0 into `c_.td1`, and `saveToSite()` runs. The controller documents that function as storing the last calculation, which is the one made from 14000.0. `showResult` then writes 14010.0 back into the box, so the window and the site disagree. Even if the store picked up the typed text, the position would still belong to the other TD, so neither reading is acceptable.

The second path goes through Remember. The Store handler deliberately disables the button after `showResult`, and its comment says that another conversion is needed before storing again. The Remember handler, however, also calls `showResult(c_.saveAsf())`, and that recomputes the button from `canSave()`. So the sequence convert, store, Remember probably leaves Store enabled again with no conversion in between, since remembering an ASF has no evident reason to clear the last calculation. The rule in the comment therefore holds only until the next button press.

The rule I want is that a conversion is the only thing that enables Store, and everything else can only take it away. That means moving the enabling out of `showResult`, because `showResult` serves the store and Remember handlers as well. The two conversion handlers are identical apart from the controller function they call, so I put their shared steps into a local lambda, `runConversion`, which takes a pointer to the member function. It calls `take()`, runs the conversion, shows the result and then sets the button.

In `runConversion` the button gets `ok && c_.canSave()` and not `canSave()` alone. I still have to check whether the controller forgets its previous calculation when a conversion fails. If it does not, a failed second conversion would leave `canSave()` true and offer the first calculation underneath a message about the failure. Including `ok` makes the window correct in either case. `canSave()` stays in the condition because it also covers the dialog opened without a site.

For typing, I connect `textEdited` of the eight boxes to a lambda that disables the button. The choice of signal matters. `textChanged` also fires on `setText`, and `showResult` uses `setText` to write the TD and Lat/Lon boxes, so the window would react to its own output as if the user had typed it. `textEdited` fires only for changes the user makes, which is exactly the event that separates the form from the calculation.

I considered leaving some boxes out. GRI, the TDs, the coordinates and the ASF boxes clearly belong to the calculation. Near only chooses between two solutions of a TD conversion, so typing there after "Lat/Lon to TDs" disables Store without strict need. The cost is one more press of the conversion button, and a single rule for the whole form is easier to understand than one that depends on the direction last used. The same applies when a character is typed and deleted again: I do not compare the boxes with a saved copy, because that would add state to the window to save a single click.

The other obvious approach is to have the Store handler convert again before saving. I reject it because the window would have to guess the direction: after an edit to TD1 and an edit to Lat there is no telling which side the user means. It would also store a position the user has not yet seen. Disabling the button keeps that decision with the user.

`showResult` keeps one check: if `canSave()` is false, it disables Store. It no longer enables anything. So Remember leaves an enabled button alone when the conversion still stands, and leaves a disabled one disabled. In the sequence convert, store, Remember, the button now stays disabled after the last step. If the user types a new ASF and presses Remember, the typing has already disabled Store, and it stays that way until a conversion uses the new factor.

The explicit `setEnabled(false)` in the Store handler is still needed, because `canSave()` may well be true after a store and `showResult` would then leave the button enabled. Only its reason changes: the button is no longer being enabled again by `showResult`, it is simply still enabled from the conversion. That comment, the one beside the button's creation and the description at the top all have to say what now holds.

Tests should open the dialog on a site and drive it with simulated key presses, since `setText` does not emit `textEdited`. They should pin down that a successful conversion enables `btnStore`, that one key typed in each box disables it, and that converting again enables it. They should also check that Remember straight after a conversion leaves it enabled, that Remember after a store or after an ASF edit leaves it disabled, and that a failed conversion following a good one leaves it disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the converter dialog over a ConverterController whose public text fields serve as the
  * dialog's model. Each button copies every box into the controller with take(), runs one
- * controller action, and then showResult writes back the TD and Lat/Lon boxes, the result text and
- * the Store button's state. When the GRI box's text changes, the remembered ASF of the new pair
- * are loaded. The controller is held by reference, so it must outlive the window.
+ * controller action, and then showResult writes back the TD and Lat/Lon boxes and the result text.
+ * Only a successful conversion enables the Store button. Typing in any box, storing and a failed
+ * conversion disable it, so that it never offers a calculation the boxes have moved away from.
+ * When the GRI box's text changes, the remembered ASF of the new pair are loaded. The controller
+ * is held by reference, so it must outlive the window.
  */
 #include "convert/converter_window.h"
 
@@ -77,7 +79,7 @@
     save_ = buttons->addButton(QStringLiteral("Store in &Site"), QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("btnStore"));
     save_->setVisible(c_.hasSite());
-    // Store stays disabled until a conversion succeeds, because canSave needs a last calculation.
+    // Store stays disabled until a conversion succeeds: runConversion below is all that enables it.
     save_->setEnabled(false);
     auto *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -86,26 +88,42 @@
 
     // take() runs first, so the controller works on what the boxes show now and not on the values
     // it started with.
-    connect(toPosition, &QPushButton::clicked, this, [this] {
+    auto runConversion = [this](bool (ConverterController::*conversion)()) {
         take();
-        showResult(c_.toPosition());
+        const bool ok = (c_.*conversion)();
+        showResult(ok);
+        // After a failure there is nothing new to store, and an earlier calculation is not what
+        // the boxes show, whether or not the controller still holds it.
+        save_->setEnabled(ok && c_.canSave());
+    };
+    connect(toPosition, &QPushButton::clicked, this, [runConversion] {
+        runConversion(&ConverterController::toPosition);
     });
-    connect(toTds, &QPushButton::clicked, this, [this] {
-        take();
-        showResult(c_.toTds());
+    connect(toTds, &QPushButton::clicked, this, [runConversion] {
+        runConversion(&ConverterController::toTds);
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         take();
         showResult(c_.saveToSite());
-        // After a failed or declined store, showResult would re-enable the button, because canSave
-        // is still true; disabling it here means another conversion is needed before storing
-        // again.
+        // The button is still enabled from the conversion, and showResult leaves it so while
+        // canSave is true. Disabling it here, also after a failed or declined store, means
+        // another conversion is needed before storing again.
         save_->setEnabled(false);
     });
     connect(remember, &QPushButton::clicked, this, [this] {
         take();
+        // Remembering converts nothing, so it never enables Store: a conversion that still stands
+        // can be stored afterwards, one already stored or typed over cannot.
         showResult(c_.saveAsf());
     });
+    // The controller stores its last calculation, not what is typed after it. Once the user changes
+    // a box the two no longer belong together, and Store waits for the next conversion.
+    // textEdited, unlike textChanged, stays silent when showResult fills the boxes with setText.
+    for (QLineEdit *e : {gri_, td1_, td2_, lat_, lon_, near_, asf1_, asf2_}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            save_->setEnabled(false);
+        });
+    }
     // editingFinished fires on Enter or on losing focus. Comparing with c_.gri keeps the typed ASF
     // boxes from being overwritten when the pair did not change.
     connect(gri_, &QLineEdit::editingFinished, this, [this] {
@@ -150,7 +168,10 @@
     result_->setText(c_.result);
     // A failure shows in dark red, and an empty style sheet restores the default colour.
     result_->setStyleSheet(ok ? QString() : QStringLiteral("color: #A01010;"));
-    save_->setEnabled(c_.canSave());
+    // Every action ends here, not only the conversions, so Store is only ever withdrawn here:
+    // canSave tells that a calculation exists, not that the boxes still show it.
+    if (!c_.canSave())
+        save_->setEnabled(false);
 }
 
 } // namespace kelpo::convert
